Saving or deleting reference data leaves no trace in the audit trail when it goes through the org or work repository. Those repositories leave audit rows to their callers, yet the controller methods here only store and reload. Nobody can later see from the trail that a department, position, employment type, company profile, contract, evaluation cycle, criterion, evaluation, holiday or work rule was saved, or that a holiday or employee work rule was deleted. Each of these changes should leave one audit row with the record's id, and evaluation rows should also say briefly what was saved. A refused change must leave none.

The methods in question all have the same shape. `saveDepartment` calls `store_->org().saveDepartment(department)` and then `reload()`, and the other organisation saves do likewise. The contract, holiday and work rule methods do the same through `store_->work()`. The three evaluation saves differ only in that they keep the returned id and hand it back. None of these bodies writes an audit row.

That would be fine if the repositories wrote the rows, but they do not. `OrgRepository` and `WorkRepository` both document that they write no audit rows and that their callers do. For these operations the caller is this controller, so the duty falls between the two layers: the repository relies on the controller, and the controller relies on the store. The record changes and the screens refresh, but the trail says nothing about it.

The controller already has what it needs. `HrController` declares a private `writeAudit` that takes an action, an entity type, an optional id and an optional detail, and its other methods with an audit row follow a fixed order: store call, then row, then reload. I use that helper and that order here, so these methods behave like the rest of the class and no declaration has to change.

The alternative is to write the rows inside the repositories. That would contradict their documented contract, and it would probably produce second rows wherever another controller method already writes one for a work or org operation. Writing them here keeps one row per user action.

I considered covering the leave type and pay setting saves too, and I leave them alone. They go through the ops database, whose parts include repositories of their own with no such blanket statement about audit rows. Adding rows here without knowing what each part already writes risks duplicates. The comment at the top of the file now states this boundary, because its present wording describes only a store call followed by a reload.

The id in the row has to come from the store, not from the argument. A new department goes in with id 0 and only the repository knows the number it receives, so the plain saves now keep the return value that they drop today. `saveCompany` returns nothing, because the profile always lives in row 1, so I give that number a name, `companyRowId`. The two deletions use the id they are given.

I use one action code, `SAVE`, for both new and changed records, and `DELETE` for removals. Splitting saves into created and updated would mean inspecting every argument before the call, and the criterion save always adds while the evaluation save always replaces or adds by cycle and employee. One code is accurate in all of these cases. The entity type, such as `DEPARTMENT` or `WORK_RULE`, tells the kinds apart. Whether the screen that displays the trail needs labels for these codes still has to be checked.

For the evaluation saves I also fill the detail, because these methods receive the telling facts as plain values. Take `saveEvaluationCycle` with no `cycleId`, year 2025, name "Annual" and status "OPEN", and suppose the store answers 7. Under the present lines the method reloads and returns 7, and it writes no row. Under the new lines it still reloads and returns 7, and before the reload it writes a row with `SAVE`, `EVALUATION_CYCLE`, id 7 and the detail "2025 Annual (OPEN)". Saving that cycle again with id 7 and status "CLOSED" adds a second row for the same id, so the sequence of states can be read from the trail.

Names are typed by users, so the way the detail is formatted matters. With chained `arg` calls, a criterion named "Goal %2" with weight 30 would come out as "Goal 30, weight 30", since the second call also replaces the marker inside the name. Passing all values to a single `arg` call fills the placeholders in one pass and gives "Goal %2, weight 30". Each of the three detail functions is written that way. The criterion detail uses the name and not the code, because a blank code is replaced inside the store and the argument would then say nothing.

For an evaluation the detail names the cycle id, the employee id and the status, for example "cycle 7, employee 12, DONE". I deliberately keep the scores and the comment out. They are an assessment of a person and belong in the evaluation record, which the row's id points to, and repeating them in the trail would leave copies behind whenever the evaluation is replaced. The other saves pass no detail, since the entity type and id already identify the record.

Failures keep their present course. A store call that throws, for instance for a blank cycle name, leaves the method before `writeAudit` is reached, so a refused change produces neither a row nor a reload, and the exception arrives at the caller as it does now. If writing the row itself fails, the record is already stored and the reload is skipped. That follows from the class's order of steps, and I prefer it to swallowing the error, because the caller then learns that the trail is incomplete. A deletion whose id matches nothing probably passes quietly through the store and would still get a row; since screens probably take the id from a freshly read list, I accept that.

For callers, signatures and return values stay the same. The department and position tabs call their saves and ignore any result, and the evaluation tab uses the id from `saveEvaluation`, which is still the store's id. What callers can notice is the additional row in the trail. The section heading in `hr_controller.h` credits the store with any audit rows of these methods, so its wording should be brought into line separately.

Tests should pin down a new department whose row carries the id the store assigned and not 0, a company save with id 1, and a deleted holiday with its own id. They should also check the exact detail of a cycle, a criterion whose name contains "%2", and an evaluation whose comment does not turn up in the row. A blank cycle name should leave the number of audit rows unchanged. Existing tests that count all audit rows after one of these saves, if there are any, need a look, because the count now rises by one per change.

@@ -1,9 +1,12 @@
 /*
  * Saves the reference data the other screens build on: organisation units, contracts, evaluations,
  * leave types, holidays, work rules and pay settings. A method passes its argument unchanged to
- * one of the store's repositories and then calls reload; a store call that throws skips the reload
- * and reaches the caller. Ids from the evaluation saves are handed back to the caller. Only the
- * pay profile save also reports on locked months.
+ * one of the store's repositories and then calls reload. The org and work repositories leave audit
+ * rows to their callers, so a method that goes through one of them writes the row here, between
+ * the store call and the reload; a method that goes through the ops database writes none here. A
+ * store call that throws skips the row and the reload and reaches the caller. Ids from the
+ * evaluation saves are handed back to the caller. Only the pay profile save also reports on locked
+ * months.
  */
 #include "state/hr_controller.h"
 
@@ -14,28 +17,63 @@
 #include "db/locked_month_watch.h"
 #include "models/locked_month_notice.h"
 
+namespace {
+
+// The audit actions of this file. New and changed records share one code; the entity type and the
+// id tell which record it was.
+constexpr const char *auditSave = "SAVE";
+constexpr const char *auditDelete = "DELETE";
+
+// The company profile is always stored in this row, and its save returns no id.
+constexpr qint64 companyRowId = 1;
+
+// The audit details below fill all placeholders in a single arg() call, so that a "%2" typed into
+// a name stays as it was typed.
+QString cycleDetail(qint64 year, const QString &name, const QString &status) {
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(year), name, status);
+}
+
+// Without the code: a blank one is replaced inside the store.
+QString criterionDetail(const QString &name, qint64 weight) {
+    return QStringLiteral("%1, weight %2").arg(name, QString::number(weight));
+}
+
+// The scores and the comment stay in the evaluation itself and are not copied to the audit trail.
+QString evaluationDetail(qint64 cycleId, qint64 employeeId, const QString &status) {
+    return QStringLiteral("cycle %1, employee %2, %3")
+        .arg(QString::number(cycleId), QString::number(employeeId), status);
+}
+
+} // namespace
+
 void HrController::saveDepartment(const Department &department) {
-    store_->org().saveDepartment(department);
+    // The id comes from the store, here and in the saves below: a new record has none before.
+    const qint64 id = store_->org().saveDepartment(department);
+    writeAudit(auditSave, "DEPARTMENT", id, std::nullopt);
     reload();
 }
 
 void HrController::savePosition(const Position &position) {
-    store_->org().savePosition(position);
+    const qint64 id = store_->org().savePosition(position);
+    writeAudit(auditSave, "POSITION", id, std::nullopt);
     reload();
 }
 
 void HrController::saveEmploymentType(const EmploymentType &type) {
-    store_->org().saveEmploymentType(type);
+    const qint64 id = store_->org().saveEmploymentType(type);
+    writeAudit(auditSave, "EMPLOYMENT_TYPE", id, std::nullopt);
     reload();
 }
 
 void HrController::saveCompany(const CompanyProfile &company) {
     store_->org().saveCompany(company);
+    writeAudit(auditSave, "COMPANY", companyRowId, std::nullopt);
     reload();
 }
 
 void HrController::saveContract(const EmploymentContract &contract) {
-    store_->work().saveContract(contract);
+    const qint64 id = store_->work().saveContract(contract);
+    writeAudit(auditSave, "CONTRACT", id, std::nullopt);
     reload();
 }
 
@@ -45,6 +83,7 @@
     // The id is taken from the store and not from cycleId, which may be absent.
     const qint64 id =
         store_->work().saveEvaluationCycle(cycleId, year, name, startDate, endDate, status);
+    writeAudit(auditSave, "EVALUATION_CYCLE", id, cycleDetail(year, name, status));
     reload();
     return id;
 }
@@ -52,6 +91,7 @@
 qint64 HrController::saveEvaluationCriterion(const QString &code, const QString &name,
                                              qint64 weight) {
     const qint64 id = store_->work().saveEvaluationCriterion(code, name, weight);
+    writeAudit(auditSave, "EVALUATION_CRITERION", id, criterionDetail(name, weight));
     reload();
     return id;
 }
@@ -64,6 +104,7 @@
     // the store call.
     const qint64 id = store_->work().upsertEvaluation(cycleId, employeeId, evaluatorEmployeeId,
                                                       scores, status, comment);
+    writeAudit(auditSave, "EVALUATION", id, evaluationDetail(cycleId, employeeId, status));
     reload();
     return id;
 }
@@ -76,22 +117,26 @@
 }
 
 void HrController::saveHoliday(const Holiday &holiday) {
-    store_->work().saveHoliday(holiday);
+    const qint64 id = store_->work().saveHoliday(holiday);
+    writeAudit(auditSave, "HOLIDAY", id, std::nullopt);
     reload();
 }
 
 void HrController::deleteHoliday(qint64 holidayId) {
     store_->work().deleteHoliday(holidayId);
+    writeAudit(auditDelete, "HOLIDAY", holidayId, std::nullopt);
     reload();
 }
 
 void HrController::saveWorkRule(const WorkRule &rule) {
-    store_->work().saveWorkRule(rule);
+    const qint64 id = store_->work().saveWorkRule(rule);
+    writeAudit(auditSave, "WORK_RULE", id, std::nullopt);
     reload();
 }
 
 void HrController::deleteEmployeeWorkRule(qint64 ruleId) {
     store_->work().deleteEmployeeWorkRule(ruleId);
+    writeAudit(auditDelete, "WORK_RULE", ruleId, std::nullopt);
     reload();
 }
 
